Several DeepCall tests don't prove what they claim. The nested-call test still passes if neither job runs, and it compares thread ids after the worker has finished. The tests for returned results and carried exceptions would also pass if `run_deep` ran those jobs on the calling thread. The deep inline walk expects `RecursionError`, but it depends on the main thread's stack limit and fails where that limit is very large or unlimited. These tests should fail when a job doesn't run where it should, and the deep walk should give the same verdict under any shell stack limit.

These tests are about where a job runs and how it gets its outcome back, so a check that can't tell the right thread from the wrong one is worth little. Three tests have that weakness in different forms. A fourth has the opposite problem, because it can fail although the code under test is right. I treat them together, since in all four the verdict rests on something the test doesn't control or doesn't look at.

The nested test starts with `outer` and `inner` value-initialised, has the two jobs fill them in, and compares them after the outer `run_deep` returns. Suppose `run_deep` returned without calling its job. Both ids would still be zero, so `pthread_equal(outer, inner)` would be true. A zero `outer` would also differ from the id of the running thread, so the second expectation would hold too. The test would be green although neither job had run.

The same test has a second flaw. When the comparisons run, the worker has already finished, and POSIX doesn't define the use of a thread id whose lifetime is over. In practice the comparison of plain integers works, but a test about thread identity shouldn't lean on that. The place where both ids are certainly valid is inside the jobs, while the outer job waits for the nested one and the caller waits for the outer one.

So I compare inside the jobs and carry only booleans out. The outer job records whether it left the caller's thread, and the nested job records whether it is on the outer job's thread. Both flags start as false and are expected to be true. With the same hypothetical `run_deep` that drops its job, `other_thread` and `same_worker` both stay false and both expectations fail. With a correct `run_deep`, both become true. Initialising the two ids to different dummy values would cure the empty pass, but it would keep the comparison of finished threads, so I prefer the flags.

The result test checks the string, the `unique_ptr` value and the address of the reference, but nothing in it says which thread produced them. A `run_deep` that simply returned `fn()` on the caller's thread would satisfy all of these expectations. That matters because `run_deep` has separate branches for void, reference and value results, so one branch could stop using the worker while the others still do. The test that checks the stack size with a void job wouldn't notice a fault in the value or reference branch.

I let each job add `deepcall::on_worker()` to a counter and expect three at the end. If the reference job ran on the caller, the counter would be two, and the test would fail although `&ref == &target` still holds. A counter also catches a job that runs twice on a worker, which a single boolean would hide. The three existing value checks stay as they are, because the counter says where the jobs ran and not whether their results survived the trip.

The exception test has the same gap. An exception thrown on the caller's own thread propagates without any help, so both catches would succeed even if nothing were carried between threads, and that carrying is what the test is named for. The same counter goes into both throwing jobs, before the throw, and the expected total is two. I check it after the catch block, so it covers the void job and the one that returns `int`. The expected types and the `"range"` text keep their checks.

The deep walk fails for a different reason. `run_with_stack(1, ...)` is meant to run the job inline, so the walk uses whatever stack the test's own thread has. The guard in `walk` has a limit of `1 << 30`, so only the stack check can stop 200000 calls. With 512 bytes in each frame that is a little over 102 million bytes, plus some overhead. On a main thread with the common 8 MiB stack the guard throws. With a limit of 1 GiB or an unlimited one, the walk probably finishes, nothing is thrown, and `EXPECT_THROW` fails without any fault in the runner.

Raising the depth only moves the threshold, and it would endanger the second half of the test, where the same walk has to fit on a worker. Skipping the test when the limit is large would lose the check exactly there. Running the walk inside an outer `run_with_stack` with a modest size doesn't work either: that thread is a worker, so the call with size 1 would run inline because of that, and the refusal would no longer be exercised. What I need is a thread that isn't a worker and has a stack of known size.

A small helper starts such a pthread with 8 MiB, runs the job and joins it. At 512 bytes per frame, 8 MiB holds at most 16384 frames, so 200000 calls can't fit, whatever the shell allows the main thread. An exception that leaves a pthread's entry function would end the process, so `EXPECT_THROW` goes inside the job, where it also catches exceptions of the wrong type. Googletest supports assertions from other threads on pthread platforms. The helper returns false if the thread can't be started or joined, and the test expects true, so a walk that never began can't count as a pass.

What still has to be checked is that the guard's stack measurement works on an ordinary thread. It probably does, since `stack_remaining` is declared to report on the current thread and the guard also has to work on workers. The helper takes a `std::function`, so I include `<functional>` directly. Nothing in the runner has to change. The value of this work shows when `run_deep` is deliberately broken: dropping a job or running it on the caller should now turn the matching test red.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,22 @@
     pthread_attr_destroy(&attr);
   }
   return size;
+}
+
+// Runs `job`, which must not throw, on a thread that is no worker and has an 8 MiB stack, whatever
+// `ulimit -s` gives the main thread. Returns false if the thread can't be started or joined.
+bool run_on_plain_thread(std::function<void()> job) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const auto entry = [](void* arg) -> void* {
+    (*static_cast<std::function<void()>*>(arg))();
+    return nullptr;
+  };
+  pthread_t thread{};
+  const bool started = pthread_attr_setstacksize(&attr, 8 << 20) == 0 &&
+                       pthread_create(&thread, &attr, entry, &job) == 0;
+  pthread_attr_destroy(&attr);
+  return started && pthread_join(thread, nullptr) == 0;
 }
 
 // A guarded recursive walk with a sizeable frame, like a tree walk's.
@@ -61,36 +78,62 @@
 }
 
 TEST(DeepCall, NestedCallsRunInlineOnTheWorker) {
-  pthread_t outer{}, inner{};
+  // The ids are compared inside the jobs, because a finished thread's id is no longer valid. Both
+  // flags stay false if a job never runs.
+  const pthread_t caller = pthread_self();
+  bool other_thread = false;
+  bool same_worker = false;
   deepcall::run_deep([&] {
-    outer = pthread_self();
-    deepcall::run_deep([&] { inner = pthread_self(); });
+    const pthread_t outer = pthread_self();
+    other_thread = !pthread_equal(outer, caller);
+    deepcall::run_deep([&] { same_worker = pthread_equal(pthread_self(), outer) != 0; });
   });
-  EXPECT_TRUE(pthread_equal(outer, inner));
-  EXPECT_FALSE(pthread_equal(outer, pthread_self()));
+  EXPECT_TRUE(other_thread);
+  EXPECT_TRUE(same_worker);
 }
 
 // Covers a plain value, a move-only value and a reference, which must come back as the same object
 // and not as a copy.
 TEST(DeepCall, ResultsComeBack) {
-  EXPECT_EQ(deepcall::run_deep([] { return std::string("done"); }), "done");
-  auto moved = deepcall::run_deep([] { return std::make_unique<int>(7); });
+  int worker_runs = 0;  // a job run on the calling thread would return the same results
+  const std::string text = deepcall::run_deep([&] {
+    worker_runs += deepcall::on_worker();
+    return std::string("done");
+  });
+  EXPECT_EQ(text, "done");
+  auto moved = deepcall::run_deep([&] {
+    worker_runs += deepcall::on_worker();
+    return std::make_unique<int>(7);
+  });
   EXPECT_EQ(*moved, 7);
   int target = 1;
-  int& ref = deepcall::run_deep([&]() -> int& { return target; });
+  int& ref = deepcall::run_deep([&]() -> int& {
+    worker_runs += deepcall::on_worker();
+    return target;
+  });
   EXPECT_EQ(&ref, &target);
+  EXPECT_EQ(worker_runs, 3);
 }
 
 TEST(DeepCall, ExceptionsAreCarriedBack) {
-  EXPECT_THROW(deepcall::run_deep([] { throw core::ValueError("bad"); }), core::ValueError);
+  int worker_runs = 0;  // an exception thrown on the calling thread would not need carrying
+  EXPECT_THROW(deepcall::run_deep([&] {
+                 worker_runs += deepcall::on_worker();
+                 throw core::ValueError("bad");
+               }),
+               core::ValueError);
   try {
     // The explicit int return type takes the value-returning path, where no value is ever
     // produced.
-    deepcall::run_deep([]() -> int { throw std::out_of_range("range"); });
+    deepcall::run_deep([&]() -> int {
+      worker_runs += deepcall::on_worker();
+      throw std::out_of_range("range");
+    });
     FAIL();
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "range");
   }
+  EXPECT_EQ(worker_runs, 2);
 }
 
 TEST(DeepCall, RefusedStackSizeRunsInline) {
@@ -102,8 +145,12 @@
 }
 
 TEST(DeepCall, DeepWalkInlineRaisesRecursionErrorInsteadOfCrashing) {
-  // ~100 MB of frames: far beyond the caller's stack.
-  EXPECT_THROW(deepcall::run_with_stack(1, [] { walk(200000); }), core::RecursionError);
+  // ~100 MB of frames: far beyond the plain thread's 8 MiB. The main thread's stack may be
+  // unlimited, and the walk would then fit.
+  const bool joined = run_on_plain_thread([] {
+    EXPECT_THROW(deepcall::run_with_stack(1, [] { walk(200000); }), core::RecursionError);
+  });
+  EXPECT_TRUE(joined);
   // The same walk fits on a worker's stack.
   EXPECT_EQ(deepcall::run_deep([] { return walk(200000); }), 200000);
 }
